The warnings about the journal file are hard to act on. They repeat the path unquoted and as typed, so a relative path does not say where the program looked. A write failure can even name another file if VELSCRIPT_JOURNAL has changed since the file was opened. An open failure does not mention a missing folder, and a write failure does not say where the journal breaks off.

Please reword both warnings so that they give the full path, the cause, what is lost and whether calls are still recorded elsewhere. What gets journaled must stay the same.

Two situations lead to a warning about the journal file. Either openFile cannot open the path in VELSCRIPT_JOURNAL, or put gets a short write or a failed flush. Both pass a fragment, "cannot be opened: ..." or "cannot be written: ...", to reportFileProblem, which wraps it in one fixed sentence ending "calls are not written to it." The journaling logic itself is sound. The weakness is in what that sentence tells the person who reads it.

The first fault is the path. reportFileProblem reads VELSCRIPT_JOURNAL again whenever it reports, and prints the raw value without quotes. If the variable has changed between opening the file and a failed write, the warning names the new value, although the failing file is the one opened earlier. restart exists to read the variable again, so a change within one process is a case that the class expects. The file object already knows its own name, so put should take the path from there.

A relative value has a related problem. With logs/run.jsonl the reader sees only logs/run.jsonl and has to guess the working directory, which is often not obvious for a program started from a desktop or a test runner. I want the absolute path in the text. I also want it computed once, when the file is opened, because the working directory may change before a later write fails.

For that step I choose QDir::current().absoluteFilePath over QFileInfo::absoluteFilePath. The QDir version puts the current directory in front and leaves ".." segments alone. The QFileInfo version may clean them away, and with a symbolic link in the path the cleaned form can mean a different file. Since the absolute path is also what gets opened, it has to lead to exactly the file that the raw value leads to today. An already absolute value passes through unchanged, and the check for an empty value stays in front, so an unset variable still means no file and no warning.

The second fault is the cause. The file is opened for appending, and that creates it when it is absent. "No such file or directory" therefore nearly always concerns the folder, yet the sentence reads as if the journal file had to exist beforehand. I keep the system's reason and add a remark in parentheses, either that the path is a folder or that the named parent folder does not exist or cannot be reached. The second wording is deliberately broad: QFileInfo also answers false for isDir when a directory higher up may not be searched, and claiming that the folder is missing would then be wrong.

A small punctuation problem belongs here too. Some platforms, Windows among them, end their error descriptions with a full stop, and the present template continues with a semicolon, which gives "specified.; calls are not written to it." Dropping one trailing full stop from the reason cures this for both warnings, and a reason without one is left as it is.

The third fault is what the write warning says about the consequences. "Calls are not written to it" suggests an empty file, but put flushes after each entry, so every entry before the failure has already been handed to the system. What the reader of a broken journal needs is the point where it stops. The failing entry is at hand in put, so its "op" value can be quoted as the first one affected. The text should also say that the last line may be incomplete, because a short write can leave part of a line behind. I write "entries" here and not "calls", since the failing line may just as well be the session's own line, in which case the quoted name is "session".

The last gap is what remains. Dropping the file does not stop the velscript.calls category, which put serves separately. When its info level is enabled, calls still appear there; when it is not, they are recorded nowhere. reportFileProblem can test this with the same isInfoEnabled check that put uses, and then end the warning either with the category's name or with the logging rule that switches it on. The category name comes from lcCalls itself, so the text cannot drift away from the declaration.

Take VELSCRIPT_JOURNAL set to logs/run.jsonl, a working directory of /work without a logs folder, and the category at its default level. Today the warning on Linux is: The journal file logs/run.jsonl cannot be opened: No such file or directory; calls are not written to it. With the new wording it begins: The journal file "/work/logs/run.jsonl" cannot be opened: No such file or directory (its folder "/work/logs" does not exist or cannot be reached); calls are not written to it. It then says that the path comes from VELSCRIPT_JOURNAL, that calls are recorded nowhere else, and that velscript.calls.info=true shows them in the log.

For the second case, suppose /work/a.jsonl is open, the variable has since been set to /work/b.jsonl, and the disk fills up while a Text.get entry is being written. The present text blames /work/b.jsonl, which this session has never touched. The new text names "/work/a.jsonl", gives "No space left on device" as the reason, and says that entries from "Text.get" on are not written to it and that its last line may be incomplete.

As for structure, reportFileProblem is a private member declared with a single QString, and the header should not have to change for a matter of wording. I therefore keep that signature and let each caller pass a complete statement, to which reportFileProblem adds the closing sentence about the category. Quoting the path, tidying the reason and explaining a failed open become small functions in the anonymous namespace, next to FileVariable. The alternative of handing the path and the fragment over separately would need another parameter, and the two situations have different consequences to describe anyway.

The entries, the file format, the moment at which the file is dropped and the number of warnings all stay as they are. The phrases "The journal file", "cannot be opened:" and "cannot be written:" also survive, which helps anyone who searches logs for them. A test that matches the complete old sentence would need the new wording, so the expected messages in the journal tests still have to be checked for that.

A test of the open warning should use a relative path into a folder that does not exist, and expect the absolute path, the folder remark and the variable's name. A second one should point the variable at an existing folder and look for the remark about that. Running either with the info level on and off pins down the two closing sentences. The write failure is harder to provoke portably; on Linux, /dev/full should do, with the variable changed after opening, so that the test proves which path is named. None of these should compare the system's own reason word for word, because that differs between platforms.

@@ -3,6 +3,8 @@
  * file, marks, session flag and instance counter. write opens each session with its own line, adds
  * the current marks and passes the entry to put, which logs it to the velscript.calls category and
  * appends it to the VELSCRIPT_JOURNAL file; restart clears all of that and reopens the file.
+ * A warning about the file gives its absolute path, the cause, what is missing from the file and
+ * whether calls are still recorded in the category.
  */
 #include "journal/journal.h"
 
@@ -10,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 // The category starts at warning level, so its info lines appear only when logging rules turn them
@@ -22,6 +26,39 @@
 namespace {
 
 const char* const FileVariable = "VELSCRIPT_JOURNAL";
+
+// A path as the warnings show it: in quotes, because it may hold spaces, and with the platform's
+// separators.
+QString shownPath(const QString& path)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The system's reason for the file's last failure, without the full stop that some platforms end
+// it with, so that the warning's sentence can go on after it.
+QString systemReason(const QFile& file)
+{
+    QString reason = file.errorString().trimmed();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// Why the file cannot be opened. Opening creates a missing file, so a "No such file or directory"
+// is about its folder, which is therefore named.
+QString openingReason(const QFile& file)
+{
+    const QString reason = systemReason(file);
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return QStringLiteral("%1 (the path is that of a folder)").arg(reason);
+    const QString folder = target.path();
+    // A folder that may not be searched looks the same as a missing one.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 (its folder %2 does not exist or cannot be reached)")
+            .arg(reason, shownPath(folder));
+    return reason;
+}
 
 } // namespace
 
@@ -72,12 +109,18 @@
 
 void Journal::openFile()
 {
-    const QString path = qEnvironmentVariable(FileVariable);
-    if (path.isEmpty())
+    const QString value = qEnvironmentVariable(FileVariable);
+    if (value.isEmpty())
         return;
+    // Made absolute once, so that a later warning names this file even when the variable or the
+    // working directory has changed. QDir leaves ".." in place, which keeps it the same file.
+    const QString path = QDir::current().absoluteFilePath(value);
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        reportFileProblem(QStringLiteral("cannot be opened: %1").arg(file->errorString()));
+        reportFileProblem(QStringLiteral("The journal file %1 cannot be opened: %2; calls are not "
+                                         "written to it. Its path comes from %3.")
+                              .arg(shownPath(path), openingReason(*file),
+                                   QLatin1String(FileVariable)));
         return;
     }
     m_file = std::move(file);
@@ -85,9 +128,14 @@
 
 void Journal::reportFileProblem(const QString& problem)
 {
-    qCWarning(lcCalls).noquote() << QStringLiteral(
-                                        "The journal file %1 %2; calls are not written to it.")
-                                        .arg(qEnvironmentVariable(FileVariable), problem);
+    // The problem comes as whole sentences; what is added is where calls can still be found.
+    const QString elsewhere =
+        (lcCalls().isInfoEnabled()
+             ? QStringLiteral("Calls still appear in the logging category %1.")
+             : QStringLiteral("Calls are recorded nowhere else; the logging rule %1.info=true "
+                              "shows them in the log."))
+            .arg(QLatin1String(lcCalls().categoryName()));
+    qCWarning(lcCalls).noquote() << problem << elsewhere;
 }
 
 void Journal::write(const QJsonObject& entry)
@@ -126,7 +174,12 @@
     // A short write or a failed flush drops the file, so the problem is reported once and later
     // entries reach only the category until restart reopens it.
     if (m_file->write(line) != line.size() || !m_file->flush()) {
-        reportFileProblem(QStringLiteral("cannot be written: %1").arg(m_file->errorString()));
+        // Earlier entries were flushed one by one, so the file is good up to this one.
+        reportFileProblem(QStringLiteral("The journal file %1 cannot be written: %2; entries from "
+                                         "\"%3\" on are not written to it, and its last line may "
+                                         "be incomplete.")
+                              .arg(shownPath(m_file->fileName()), systemReason(*m_file),
+                                   entry.value(field::Operation).toString()));
         m_file.reset();
     }
 }
